The baseline tests check accepted and refused texts by handing them over from memory, in blocks whose size the test chooses. A run, however, is given its baseline as a file path, and that route is tested only with paths that cannot be read. Please let the accepted layouts, the outputs that are not whole and the malformed inputs also be read from real files, expecting the same entries and the same reasons. Also cover a file of many findings, well over a million bytes long, both when it is sound and when a bad line follows its findings.

There are two ways into the baseline reader. `read_baseline_text` takes a `byte_source`, and `read_baseline_file` takes a path and has to produce the bytes itself. The loops over cases go through `read_text(c.text, block)`, so the blocks come from the test. The file route has a test named `AFileThatCannotBeReadGivesItsReason`, which is about failure. As far as these lines go, no check opens a sound file and looks at what came out of it.

That matters because the file route is the one a user depends on with `--baseline FILE`. Whatever turns a path into blocks is separate from the parsing and can go wrong separately. It could stop after its first block, lose bytes at a refill, or replace the parser's reason with an error text of its own. The present assertions on `outcome` would stay green in each of those cases, because their blocks never come from a file.

The tables of cases already state what is right, so I want to reuse them instead of writing a second set of expectations. A small helper, `read_as_file`, writes the text into a fresh `temp_dir`, calls `read_baseline_file` on the path that `write` returns, and hands back the same `read_outcome` that `read_text` gives. `temp_dir::write` opens the file in binary mode and stores exactly the bytes it is given, so CR LF line ends, a byte order mark or invalid UTF-8 reach the reader unchanged.

I considered treating the file as one more value in the list of block sizes, but a block size says nothing about where the bytes come from, and a special number with that meaning would be confusing. I also considered a separate test with a couple of sample files. That would be shorter, but it would leave most layouts and refusals unchecked on this route. One file read per case, after the loop over block sizes, costs little and keeps the meaning of `block` clear. The file read belongs outside that loop because the test has no influence on how `read_baseline_file` divides its input.

For accepted texts, the file read has to pass the same three checks as the reads in blocks: it succeeds, `held` gives `c.expected`, and `carries_lines()` agrees with the table. I keep the `ASSERT_TRUE` on success, since comparing entries after a refused read only adds noise. For refused texts, the read must fail with exactly the reason in the table, including the line and column where the table gives them. The header says that `read_baseline_file` gives the errno's text when the file cannot be read and otherwise the reason why it is no baseline. I therefore expect the parser's wording to come through untouched, although its implementation still has to be checked for that.

Small texts leave one weakness open. A file of a few hundred bytes probably arrives in a single read, so a reader that ignored everything after its first block would still pass. I do not know the block size that `read_baseline_file` uses, and a test should not depend on it. A file of 20000 findings settles this: each finding line has 60 bytes besides the digits of its line number, which makes well over a million bytes in total.

Each finding in that file needs its own fingerprint of 16 hexadecimal digits. Adding the counter to 1000000000000000 and printing the sum in decimal always gives 16 digits, and decimal digits are valid hexadecimal ones. For the first finding the text is 1000000000000001, which `std::stoull` with base 16 turns into 0x1000000000000001, and its line is 1. For the last one the value is 0x1000000000020000 and the line is 20000. This needs no formatting function and no further include.

Take a file reader that stops after its first block. Under the present lines nothing notices, because the sound texts are never read from a path. With the large file, the summary at the end is never reached, so the read either fails or yields too few entries, and the assertion on success or the one on `size()` reports it. Checking `line_of` for each fingerprint also catches entries that arrive damaged in the middle of the file.

The second half of that test puts `[1]` on a line of its own between the findings and the summary. The 20000 findings fill lines 1 to 20000, so the reason has to be "line 20001, column 2: a line holds no JSON object". The column is 2 because a value of the wrong kind is reported just behind what was read of it, here the opening bracket. A position that was lost or restarted at some refill of the file would give a different line.

Two details need care. The file reads get their own `SCOPED_TRACE` ending in "from a file", so that a failure shows which route broke. Each call also makes and removes its own temporary folder, so no case can see the file of another. The production code stays as it is, and the checks on blocks keep their present form.

@@ -53,6 +53,15 @@
   text_blocks blocks(text, block);
   read_outcome outcome;
   outcome.read = read_baseline_text(blocks, outcome.entries, outcome.reason);
+  return outcome;
+}
+
+// The same for a text that stands in a real file, which read_baseline_file divides into blocks of
+// its own choice. The file holds exactly the bytes of the text and is gone after the call.
+read_outcome read_as_file(const std::string& text) {
+  const temp_dir dir;
+  read_outcome outcome;
+  outcome.read = read_baseline_file(dir.write("baseline", text), outcome.entries, outcome.reason);
   return outcome;
 }
 
@@ -184,6 +193,12 @@
       EXPECT_EQ(held(outcome.entries), c.expected);
       EXPECT_EQ(outcome.entries.carries_lines(), c.carries_lines);
     }
+    // A file must give what the same text gives from memory.
+    SCOPED_TRACE(std::string(c.title) + ", from a file");
+    const read_outcome from_file = read_as_file(c.text);
+    ASSERT_TRUE(from_file.read) << from_file.reason;
+    EXPECT_EQ(held(from_file.entries), c.expected);
+    EXPECT_EQ(from_file.entries.carries_lines(), c.carries_lines);
   }
 }
 
@@ -237,6 +252,10 @@
       // between.
       EXPECT_EQ(outcome.reason, incomplete + c.reason + ")");
     }
+    SCOPED_TRACE(c.text + ", from a file");
+    const read_outcome from_file = read_as_file(c.text);
+    EXPECT_FALSE(from_file.read);
+    EXPECT_EQ(from_file.reason, incomplete + c.reason + ")");
   }
 }
 
@@ -317,6 +336,11 @@
       EXPECT_FALSE(outcome.read);
       EXPECT_EQ(outcome.reason, c.reason);
     }
+    // The file could be read, so the reason is the one about its text and not a system error.
+    SCOPED_TRACE(c.text + ", from a file");
+    const read_outcome from_file = read_as_file(c.text);
+    EXPECT_FALSE(from_file.read);
+    EXPECT_EQ(from_file.reason, c.reason);
   }
 }
 
@@ -378,6 +402,34 @@
   }
 }
 
+// The file is well over a million bytes long, so that it should take more than one block to read.
+// Its end must be reached with no entry lost and with the line still counted right.
+TEST(ReviewBaseline, ReadsAFileOfManyFindingsToItsEnd) {
+  constexpr int count = 20000;
+  std::string findings;
+  std::vector<std::uint64_t> fingerprints;
+  for (int n = 1; n <= count; ++n) {
+    // 16 decimal digits, which are read as hexadecimal ones; each n gives another fingerprint.
+    const std::string digits = std::to_string(1000000000000000 + n);
+    findings += "{\"type\":\"finding\",\"line\":" + std::to_string(n) + ",\"fingerprint\":\"" +
+                digits + "\"}\n";
+    fingerprints.push_back(std::stoull(digits, nullptr, 16));
+  }
+  const std::string summary =
+      "{\"type\":\"summary\",\"findings\":" + std::to_string(count) + "}\n";
+
+  const read_outcome sound = read_as_file(findings + summary);
+  ASSERT_TRUE(sound.read) << sound.reason;
+  ASSERT_EQ(sound.entries.size(), fingerprints.size());
+  EXPECT_TRUE(sound.entries.carries_lines());
+  for (std::size_t i = 0; i < fingerprints.size(); ++i)
+    ASSERT_EQ(sound.entries.line_of(fingerprints[i]), static_cast<std::int64_t>(i + 1));
+
+  const read_outcome broken = read_as_file(findings + "[1]\n" + summary);
+  EXPECT_FALSE(broken.read);
+  EXPECT_EQ(broken.reason, "line 20001, column 2: a line holds no JSON object");
+}
+
 // The reason is the system's own error text, without line, column or path. The second call is
 // given the same string, so it must replace the first reason and not add to it.
 TEST(ReviewBaseline, AFileThatCannotBeReadGivesItsReason) {
